The tests never check how one canvas is combined with another. Nothing confirms that drawing a canvas onto another puts it at the requested corner, fades it by the given alpha and leaves the surrounding pixels alone. Nor does anything confirm that a layer painted within a ring stays out of the hole. Please cover both, because a misplaced or spilled layer would go unnoticed.

The generator combines canvases through two calls that no test here exercises directly: `canvas::draw`, which places a source with its top-left corner at a point and at an alpha, and `paint_within`, which keeps a layer inside a shape. Both have a clear contract in their headers. If `draw` swapped x and y or ignored its alpha, or if `paint_within` lost the fill rule of a shape, no assertion would be aimed at that mistake. The gap is in coverage; I have no evidence that either function misbehaves.

For `draw`, I want an opaque blue surface of 8 by 6 pixels and a red 2 by 2 stamp, drawn once at (1, 2) with the default alpha and once at (5, 3) with alpha 0.5. The coordinates differ within each pair, so swapping the axes moves the red pixels. An opaque backdrop is better than a transparent one, because it also shows that the source goes over what is there and that the neighbouring pixels survive. Pixel (1, 2) should come out as 0xFFFF0000, pixel (5, 3) as about 0xFF800080, and pixel (3, 2), just right of the first stamp, should stay 0xFF0000FF. Today none of these three values is checked.

Half of 255 is 127.5, so the faded channels may land on either side of that value, and compositing may round once more. I therefore compare each channel with a tolerance of 2, which is far too small to hide a wrong position or a missing alpha. Whole-pixel offsets keep resampling out of the picture; fractional offsets would depend on the filter, and the header promises nothing about that.

For `paint_within`, a plain disc would only show that the outside stays clear. The header of the effects says that a shape with a hole sets the even-odd rule on the context itself, so that every use of it keeps the hole, and a ring tests that promise. Both circles, of radius 16 and 8 around (32, 32), are traced in the same direction. Under cairo's default winding rule the hole would therefore be filled, and the test can tell the two rules apart. Pixel (32, 32) lies about 0.7 from the centre and must have alpha 0, pixel (44, 32) lies about 12.5 away and must have 255, and pixel (50, 32) lies about 18.5 away and must have 0.

Pixels near either circle are antialiased and have partial alpha, so I leave out the distances from 7 to 9 and from 15 to 17. Outside those bands the coverage is either complete or absent, and exact comparison is appropriate. The target starts transparent and the layer is opaque, so alpha alone shows where the paint went. The existing includes already provide everything these checks need, and no existing check has to change.

@@ -47,6 +47,26 @@
         for (int shift : {0, 8, 16, 24})
             EXPECT_NEAR(channel(at(again, 0, 0), shift), channel(at(image, 0, 0), shift), 2) << std::hex << c.expected;
     }
+}
+
+TEST(canvas, another_canvas_is_drawn_at_its_corner_and_faded_by_alpha) {
+    art::canvas stamp(2, 2);
+    art::set_colour(stamp.cr(), art::hex(0xFF0000));
+    cairo_paint(stamp.cr());
+    art::canvas surface(8, 6);
+    art::set_colour(surface.cr(), art::hex(0x0000FF));
+    cairo_paint(surface.cr());
+    surface.draw(stamp, 1.0, 2.0);
+    surface.draw(stamp, 5.0, 3.0, 0.5);
+    const ImageLib::Image image = surface.to_image();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool full = x >= 1 && x < 3 && y >= 2 && y < 4;
+            const bool half = x >= 5 && x < 7 && y >= 3 && y < 5;
+            const uint32_t expected = full ? 0xFFFF0000 : half ? 0xFF800080 : 0xFF0000FF;
+            for (int shift : {0, 8, 16, 24})
+                EXPECT_NEAR(channel(at(image, x, y), shift), channel(expected, shift), 2) << x << ", " << y;
+        }
 }
 
 TEST(canvas, blur_spreads_evenly_and_keeps_the_ink) {
@@ -111,6 +131,31 @@
     EXPECT_LT(at(inner, 32, 32) >> 24, 16u) << "the middle stays lit";
 }
 
+TEST(effects, a_layer_painted_within_a_ring_stays_out_of_the_hole) {
+    // Both circles run the same way round, so only the even-odd rule keeps the hole.
+    const art::shape ring = [](cairo_t* cr) {
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        for (double radius : {16.0, 8.0}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 32.0, 32.0, radius, 0.0, 2.0 * std::numbers::pi);
+        }
+    };
+    art::canvas target(64, 64), layer(64, 64);
+    art::set_colour(layer.cr(), art::hex(0xFF0000));
+    cairo_paint(layer.cr());
+    art::paint_within(target, ring, layer);
+    const ImageLib::Image image = target.to_image();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const double d = std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0);
+            const bool painted = d > 9.0 && d < 15.0;
+            // The antialiased pixels along both circles are left out.
+            if (painted || d < 7.0 || d > 17.0) {
+                EXPECT_EQ(at(image, x, y) >> 24, painted ? 255u : 0u) << x << ", " << y;
+            }
+        }
+}
+
 TEST(effects, noise_is_bounded_smooth_and_repeatable) {
     double low = 1.0, high = 0.0, largest_step = 0.0;
     for (int i = 0; i < 2000; ++i) {
